When a host name resolves to several addresses, they are tried strictly one after another against a shared deadline. An address that silently drops packets can use up the whole time-out, so the connect fails although the next address would have answered. Give later addresses a chance while an earlier one is still unanswered, within the same overall time-out, and use whichever connects first. Addresses found first should keep a short advantage. It is acceptable that a slow first address loses to a later one, and that a server sees a connection closed unused. Time-outs and failure messages stay as they are.

ConnectTcp walks the getaddrinfo list and calls ConnectAddress for one entry at a time. Each call makes the socket non-blocking, starts the connect and then sits in WaitReady until the socket is writable, has failed, or the deadline has passed. The loop only moves on when that call returns. The deadline belongs to the whole list, and the comment above the loop already admits the consequence: an address that never answers can use up the time of those after it.

The harm depends on how an address fails. A refused connect ends up in the except set, WaitReady returns false, and the next address gets whatever time is left. A silent address produces no event, so select waits for the full remaining time. Names with both an IPv6 and an IPv4 address are the likely case: where the IPv6 route is broken, the user is told "cannot reach" a server that is reachable.

Take a time-out of 5000 ms and two addresses, the first silent and the second healthy. Today the first WaitReady gets about 5000 ms and times out, ConnectAddress closes the socket, and RemainingMs(deadline) is 0, so the loop ends before the second address is touched. The result is INVALID_SOCKET. With overlapping connects, the second address starts about 250 ms in, and the connect succeeds roughly one round trip later.

The simplest remedy would be to keep the sequential loop and give each address a fixed slice of the budget. I reject it because it abandons an address when its slice ends. With five addresses and 5000 ms, a working but slow first address would be cut off after 1000 ms, although today it may take the full time. Overlapping connects keep the earlier attempts alive while later ones start, so nothing that connects in time today is given up for being slow.

Threads would also give overlap, but each would need its own cancellation and hand-over of the socket. The connects are already non-blocking, and select can watch several sockets at once. One loop on the calling thread is therefore enough. I put it in a small class, ConnectRace, because the set of pending sockets needs an owner that closes the losers on every way out, and a destructor does that well.

Starting all the connects at once would be shorter still, but it would open needless connections to each multi-address server and ignore the order in which the resolver returned the addresses. A head start keeps that preference. I choose 250 ms as kHeadStartMs: long enough for most healthy connects to finish alone, and short enough that a person hardly notices it when the first address is dead.

A fixed 250 ms would not help when the time-out itself is short, since with 200 ms the second address would never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For a time-out of 400 ms and two addresses that gives 200 ms: the second address starts halfway and has the other half to answer. For 5000 ms and two addresses the division gives 2500, and the constant wins.

Failures must not wait for the head start. Today a refused address leads straight to the next one, and this has to remain so. When Wait finds a socket in the except set, it closes it and sets next_start_ to 0, which makes the next address due immediately. If Start cannot even begin a connect, for instance because there is no route, next_start_ is left in the past and the loop goes on at once.

On Winsock an fd_set holds at most FD_SETSIZE sockets, and FD_SET drops any beyond that without saying so. Run therefore starts nothing new while that many connects are pending, and then waits for one of them to fail or for the deadline. A name with so many silent addresses is improbable, but a socket that select does not watch would be a nasty thing to debug, and the check costs one comparison.

A few details of select matter here. A connect that succeeds immediately needs no path of its own: the socket goes into pending_ like the others, and select reports it writable straight away. If select itself fails, its sets cannot be trusted, so each pending socket counts as failed and is closed; otherwise the loop would spin until the deadline. When two sockets become writable in the same call, pending_ is in starting order, so the earlier address wins.

The winner must leave in the state that ConnectAddress gives it today, blocking and with TCP_NODELAY set. SendAll treats a would-block as the end of the connection, so a socket left non-blocking would break large writes in a way that is hard to trace. I move those two settings into FinishConnect and call it just before Run returns the socket. Run also takes that socket out of pending_, so the destructor cannot close what the caller now owns.

Callers see the same contract. link_client.cpp and socks_bridge.cpp both call ConnectTunnel with a time-out and a string for the reason, and its header promises that the connect to the proxy or the server stays within that time-out. The loop still stops when RemainingMs(deadline_) reaches 0, so a time-out of 0 still opens nothing. The "cannot find" and "cannot reach" texts remain. What can differ is which address gets used when the first is slow, and that a server may accept a connection that closes without any data.

Two comments need care. The one in WaitReady explains the FD_ISSET check by failed connects, but connects no longer pass through that function. The check itself is still right, because select counts sockets in the except set too, so I reword the reason and leave the code alone. The comment at the top of the file should mention that connects overlap and that the losing sockets are closed here.

A test needs a list whose order it controls, so it would probably build addrinfo entries by hand and run the race on them. It should pin down four things: a silent first address followed by a local listener connects well before the deadline; a refused first address leads to the second without waiting out the head start; a list of only silent addresses gives INVALID_SOCKET at about the deadline; and the returned socket is blocking. The silent case needs an address that really drops packets, which depends on the network of the test machine, so that is the part to set up with care.

@@ -3,7 +3,8 @@
  * deadline. ConnectTunnel starts Winsock, connects to the server or the proxy, and for a proxy
  * runs ProxyHandshake over a SocketStream on the same socket. Deadlines are absolute
  * GetTickCount64 times, so the waits within one step share a single budget instead of each
- * starting anew. A socket that fails on the way is closed here; one that is returned belongs to
+ * starting anew. The connects to the addresses of one host may overlap, and the first to succeed is
+ * used. A socket that fails or comes too late is closed here; one that is returned belongs to
  * the caller.
  */
 #include "localcloud/libs/common/proxy_tunnel.h"
@@ -14,9 +15,13 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace localcloud {
 namespace {
+
+// The longest time that a connect runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Milliseconds left until |deadline|, at least 0.
 int RemainingMs(ULONGLONG deadline) {
@@ -36,33 +41,112 @@
   FD_SET(s, &failed);
   // 2500 ms become 2 s and 500000 µs.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  // Winsock reports a failed connect in the except set, so select can return above 0 without the
-  // socket being ready; FD_ISSET tells the two apart.
+  // select counts a socket in the except set as well, so it can return above 0 without the socket
+  // being ready; FD_ISSET tells the two apart.
   return select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &tv) > 0 &&
          FD_ISSET(s, &ready);
 }
 
-// One connect to an address, within the deadline.
-SOCKET ConnectAddress(const addrinfo* a, ULONGLONG deadline) {
-  SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-  if (s == INVALID_SOCKET) return s;
-  // Non-blocking, so that a dead address fails within the time-out.
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  int rc = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-  if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) rc = WaitReady(s, true, deadline) ? 0 : SOCKET_ERROR;
-  if (rc != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+// Gives a connected socket the settings its users expect.
+void FinishConnect(SOCKET s) {
   // Back to blocking, which SendAll relies on: it takes any failed send, a would-block too, as the
   // end.
-  nonblocking = 0;
+  u_long nonblocking = 0;
   ioctlsocket(s, FIONBIO, &nonblocking);
   BOOL nodelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
-  return s;
-}
+}
+
+// Overlapping connects to the addresses of one host, within one deadline. The first to succeed
+// wins; the sockets still pending are closed with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(ULONGLONG deadline) : deadline_(deadline) {}
+  ~ConnectRace() {
+    for (SOCKET s : pending_) closesocket(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Tries |next|, which is not null, and the addresses after it; INVALID_SOCKET when none connects
+  // in time.
+  SOCKET Run(const addrinfo* next) {
+    int count = 1;
+    for (const addrinfo* a = next->ai_next; a; a = a->ai_next) ++count;
+    // A short time-out is divided evenly, so that the later addresses get a share of it too.
+    const int head_start = std::min(kHeadStartMs, RemainingMs(deadline_) / count);
+    while ((next || !pending_.empty()) && RemainingMs(deadline_) > 0) {
+      // An fd_set holds no more than FD_SETSIZE sockets.
+      const bool can_start = next && pending_.size() < FD_SETSIZE;
+      if (can_start && RemainingMs(next_start_) == 0) {
+        if (Start(next)) next_start_ = GetTickCount64() + static_cast<ULONGLONG>(head_start);
+        next = next->ai_next;
+        continue;
+      }
+      const SOCKET s = Wait(can_start ? std::min(deadline_, next_start_) : deadline_);
+      if (s != INVALID_SOCKET) {
+        FinishConnect(s);
+        return s;
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  // Begins a connect and leaves it pending; false when it fails at once.
+  bool Start(const addrinfo* a) {
+    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) return false;
+    // Non-blocking, so that a dead address holds up neither the others nor the time-out.
+    u_long nonblocking = 1;
+    ioctlsocket(s, FIONBIO, &nonblocking);
+    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return false;
+    }
+    pending_.push_back(s);
+    return true;
+  }
+
+  // Waits until a pending connect succeeds or fails, or |until| has passed. Returns the connected
+  // socket, which then is no longer pending, or INVALID_SOCKET.
+  SOCKET Wait(ULONGLONG until) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending_) {
+      FD_SET(s, &connected);
+      FD_SET(s, &failed);
+    }
+    const int ms = RemainingMs(until);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int rc = select(0, nullptr, &connected, &failed, &tv);
+    if (rc == 0) return INVALID_SOCKET;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const SOCKET s = *it;
+      // When select itself fails, the sets say nothing and every pending connect counts as failed.
+      if (rc > 0 && FD_ISSET(s, &connected)) {
+        pending_.erase(it);
+        return s;
+      }
+      if (rc < 0 || FD_ISSET(s, &failed)) {
+        closesocket(s);
+        it = pending_.erase(it);
+        // The next address need not wait for a connect that is over.
+        next_start_ = 0;
+      } else {
+        ++it;
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+  ULONGLONG deadline_;
+  // When the next address may start; 0 is at once.
+  ULONGLONG next_start_ = 0;
+  // In the order started, so that the earlier address wins a tie.
+  std::vector<SOCKET> pending_;
+};
 
 SOCKET ConnectTcp(const std::string& host, unsigned short port, ULONGLONG deadline, std::string* why) {
   addrinfo hints{};
@@ -73,12 +157,9 @@
     *why = "cannot find " + host;
     return INVALID_SOCKET;
   }
-  SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in the order found until one connects. They share the deadline, so one
-  // that never answers can use up the time of those after it.
-  for (const addrinfo* a = found; a && s == INVALID_SOCKET && RemainingMs(deadline) > 0; a = a->ai_next) {
-    s = ConnectAddress(a, deadline);
-  }
+  // Addresses start in the order found, each with a head start on the next one, so that one that
+  // never answers does not use up the time of those after it.
+  const SOCKET s = ConnectRace(deadline).Run(found);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) *why = "cannot reach " + host + ":" + std::to_string(port);
   return s;
